The set-up of the tested file in the extent fuzz target is scattered. The entry function works out whether the extra bytes are written or form a hole in two mirrored conditions, then hands format, bytes and hole size to the extent check as three loose arguments, with the same first two each time and new arithmetic for the third. The box and scrambling checks each open the input again. Please have that file described once and opened once for those two checks, so the target is easier to read and extend. Existing corpus inputs must keep producing the same files and the same checks.

The entry function LLVMFuzzerTestOneInput does two jobs at present. It decodes the fuzz input into a format, a run of bytes and a possible hole, and it decides which checks run on the result. The decoding takes up most of its lines, so the sequence of checks, which is what a reader of a fuzz target looks for first, only begins further down.

The decoding itself is harder to follow than it needs to be. The shape byte selects fillBytes, and bit 0x80 decides whether those bytes are written or left as a hole. That is one decision, but the code expresses it in two ternaries: the size of file adds 0 or fillBytes, and holeBytes is fillBytes or 0. A reader has to compare both to see that exactly one of them receives the amount. If somebody later changes one and forgets the other, the target still compiles and tests a file that nobody intended.

The result then travels as three separate values. checkExtent takes format, bytes and holeBytes, and the entry function calls it three times with the same format and file. Only the hole differs: holeBytes, then holeBytes + *lack - 1, then holeBytes + *lack. These three values always belong together, because they describe one file and the name of the demuxer for it. I therefore want a small struct for them, TestFile, with the written bytes and the hole as separate members, since setInput in the shared fuzz header also takes them separately.

I put the decoding into a function, parseInput, that returns an optional TestFile. The optional is needed because of the early return. An input with nothing after its three leading bytes is ignored today, through data.empty(). I cannot test the finished bytes for emptiness instead: with shape 5 and no data, the old expression would give a file of 200 fill bytes, which is not empty. The test therefore has to stay between taking the third byte and adding the fill, and an empty optional carries its outcome to the caller.

Two inputs show that the decoding keeps its meaning. Suppose the shape byte is 0x86, the fill byte is 0x55 and 10 bytes follow. Today 134 % 8 gives index 6, fillBytes is 17'000, isHole is true, file has 10 bytes and holeBytes is 17'000. In parseInput the bytes start as those same 10, and the branch for a hole sets holeBytes to 17'000. With shape 0x05 the index is 5 and fillBytes is 200. Today file has 210 bytes, of which the last 200 are 0x55, and holeBytes is 0. The other branch resizes the 10 bytes to 210 with the value 0x55, and holeBytes keeps its default of 0.

The three leading bytes must still be taken in the same order, because saved corpus inputs depend on it. I keep them as three separate statements rather than placing the calls inside one initialiser, so the order is plain. fuzz::take yields zeros once the input is exhausted, so an input of fewer than three bytes still reads safely and then ends at the emptiness test, as it does now.

In checkExtent the picture of the whole file becomes a copy of the written bytes, resized by the hole. Today it is a zeroed vector of the full size with the bytes copied over its beginning. Both give the same content, because resize without a value appends value-initialised elements, which are zeros for uint8_t. The comment above it still holds word for word. The remaining uses of the format in that function, the call to measure and the comparison with "mov", read it from the struct.

For the two follow-up checks on a reported lack I let the entry function lengthen the hole of its own TestFile. I considered a second parameter on checkExtent for extra hole bytes, but that would again split the description of the file over two arguments. Making a longer copy for each call would duplicate the bytes for no benefit. Growing the hole by *lack - 1 and then by one more matches the comment that stands there. With a hole of 17'000 and a lack of 3, the present calls use 17'002 and 17'003, and the increments arrive at the same two values. The condition guarantees that lack holds a value, and lackOf probably rejects a reported 0, so the subtraction is as safe as it is today.

checkBoxes and checkScrambling each begin by opening fuzz::kInputPath for themselves. Both depend on checkExtent having set the input beforehand, but their signatures do not say so. If they take a const InputFile& instead, the entry function opens the file once, directly after the first checkExtent, and the dependency is visible there. InputFile cannot be copied, so a reference is the natural form, and its readAt takes an explicit offset, so one check should not disturb the other. checkBoxes still needs the written bytes separately, because it distinguishes content found in them from content that reaches into the hole.

The lifetime of that shared file deserves some care. The later calls to checkExtent replace the content of standard input, and an InputFile that is still open would then carry a size that is no longer right. Nothing would read it, but today each file is closed before the input changes, and I prefer to keep that. A block around the two checks ends the lifetime at the right point, and a short comment states the reason.

checkExtent keeps opening its own file. It has to call setInput first, and it does so anew for each length of the hole, so there is no earlier file that it could share. Since it changes what standard input holds, I give it a one-line comment that says so. The signature of LLVMFuzzerTestOneInput stays as it is, because the replay program calls it with a pointer and a size.

No new check is called for, since every condition inside REQUIRE remains and only the spelling of some operands changes. What a replay of saved inputs should pin down is the decoding: a shape with bit 0x80, one without it, a shape that selects a fill of 0, and an input of exactly three bytes, which must return without checking anything. An "mpegts" input is also worth replaying, because it passes the shared file to both checks.

@@ -25,6 +25,33 @@
 
 // Around the sizes that Extent.cpp and FramesEnd.cpp take for a matter of no interest.
 constexpr size_t kFills[] = {0, 0, 0, 0, 0, 200, 17'000, 66'000};
+
+// The file that a fuzz input asks for, and the format that measure is told.
+struct TestFile {
+    std::string_view format;
+    ByteVector bytes;      // those that are written
+    size_t holeBytes = 0;  // behind them
+};
+
+// Takes a fuzz input apart; nothing when it has no byte left for the file itself.
+std::optional<TestFile> parseInput(fuzz::Bytes input) {
+    const std::string_view format = kFormats[fuzz::take(input, 1) % kFormats.size()];
+    const uint32_t shape = fuzz::take(input, 1);
+    const auto fill = static_cast<uint8_t>(fuzz::take(input, 1));
+    if (input.empty()) return {};
+    TestFile test{format, {input.begin(), input.end()}};
+    // The low bits of shape pick a size from kFills, 0 in five cases of eight; bit 0x80 makes it a
+    // hole. Shape 0x86 is 134, 134 % 8 = 6, a hole of 17'000 bytes.
+    const size_t fillBytes = kFills[shape % std::size(kFills)];
+    const bool isHole = (shape & 0x80) != 0;
+    // Without a hole the fill bytes are written as real bytes of value fill.
+    if (isHole) {
+        test.holeBytes = fillBytes;
+    } else {
+        test.bytes.resize(test.bytes.size() + fillBytes, fill);
+    }
+    return test;
+}
 
 // ISO/IEC 14496-12 4.2, of a file with nothing but boxes.
 struct Boxes {
@@ -81,14 +108,15 @@
     return number;
 }
 
-Extent checkExtent(std::string_view format, fuzz::Bytes bytes, size_t holeBytes) {
+// Makes the test file the input, in place of what was there.
+Extent checkExtent(const TestFile& test) {
     // The input file gets the bytes plus holeBytes more; whole is the bytes followed by holeBytes
     // value-initialised elements, the picture the checks compare against.
-    fuzz::setInput(bytes, holeBytes);
+    fuzz::setInput(test.bytes, test.holeBytes);
     const InputFile file(fuzz::kInputPath);
     const Fill fill = findFill(file);
-    ByteVector whole(bytes.size() + holeBytes);
-    std::ranges::copy(bytes, whole.begin());
+    ByteVector whole = test.bytes;
+    whole.resize(whole.size() + test.holeBytes);
     const auto begin = static_cast<size_t>(fill.begin);
     REQUIRE(begin < whole.size());
     // From fill.begin to the end every byte equals the one after it, so the tail is a single
@@ -96,12 +124,12 @@
     REQUIRE(std::memcmp(&whole[begin], &whole[begin + 1], whole.size() - begin - 1) == 0);
     // The fill must start as early as it can: the byte just before it differs from the fill value.
     REQUIRE(fill.isBeginKnown && (begin == 0 || whole[begin - 1] != whole.back()));
-    Extent extent = measure(format, file, fill);
+    Extent extent = measure(test.format, file, fill);
     REQUIRE(extent.end >= 0 && extent.end <= file.size());
     // An end short of the file's size must come with junk, and junk never comes with a truncation.
     REQUIRE(extent.junk.has_value() || extent.end == file.size());
     REQUIRE(!extent.junk || (!extent.junk->empty() && !extent.truncation));
-    if (format == "mov") {
+    if (test.format == "mov") {
         // For mov, Boxes is the reference: truncation exactly when a box is cut, and junk only
         // after an odd box, never before the last whole one.
         const Boxes boxes(whole);
@@ -111,8 +139,7 @@
     return extent;
 }
 
-void checkBoxes(fuzz::Bytes bytes) {
-    const InputFile file(fuzz::kInputPath);
+void checkBoxes(const InputFile& file, fuzz::Bytes bytes) {
     // For tracks 0 and 1, each range found must lie inside the file and its content must appear in
     // the given bytes, unless it reaches past them into the hole.
     for (const int track : {0, 1}) {
@@ -128,8 +155,7 @@
     }
 }
 
-void checkScrambling() {
-    const InputFile file(fuzz::kInputPath);
+void checkScrambling(const InputFile& file) {
     fuzz::refuses([&] {
         // Refusing inside the block is allowed; any id reported must be below 0x2000, the range of
         // 13-bit transport stream ids.
@@ -140,30 +166,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    fuzz::Bytes data(bytes, size);
-    const std::string_view format = kFormats[fuzz::take(data, 1) % kFormats.size()];
-    const uint32_t shape = fuzz::take(data, 1);
-    const auto fill = static_cast<uint8_t>(fuzz::take(data, 1));
-    if (data.empty()) return 0;
-    // The low bits of shape pick a size from kFills, 0 in five cases of eight; bit 0x80 makes it a
-    // hole. Shape 0x86 is 134, 134 % 8 = 6, a hole of 17'000 bytes.
-    const size_t fillBytes = kFills[shape % std::size(kFills)];
-    const bool isHole = (shape & 0x80) != 0;
-    // Without a hole the fill bytes are written as real bytes of value fill; with a hole only the
-    // data is.
-    ByteVector file(data.size() + (isHole ? 0 : fillBytes), fill);
-    std::ranges::copy(data, file.begin());
-    const size_t holeBytes = isHole ? fillBytes : 0;
-    const auto lack = lackOf(checkExtent(format, file, holeBytes));
-    checkBoxes(file);
-    if (format == "mpegts" || format == "mpeg") checkScrambling();
+    std::optional<TestFile> test = parseInput({bytes, size});
+    if (!test) return 0;
+    const auto lack = lackOf(checkExtent(*test));
+    {
+        // Closed again before the input changes below.
+        const InputFile file(fuzz::kInputPath);
+        checkBoxes(file, test->bytes);
+        if (test->format == "mpegts" || test->format == "mpeg") checkScrambling(file);
+    }
     // If a lack under 1 MiB is reported, adding lack - 1 more hole bytes must leave exactly 1
     // missing (rm aside), and adding the whole lack must end the truncation: lack 3 means 2 more
     // leave 1, 3 more leave none.
     if (lack && *lack < size_t{1} << 20) {
-        const auto last = lackOf(checkExtent(format, file, holeBytes + *lack - 1));
-        REQUIRE(last == size_t{1} || format == "rm");
-        REQUIRE(!checkExtent(format, file, holeBytes + *lack).truncation);
+        test->holeBytes += *lack - 1;
+        const auto last = lackOf(checkExtent(*test));
+        REQUIRE(last == size_t{1} || test->format == "rm");
+        ++test->holeBytes;
+        REQUIRE(!checkExtent(*test).truncation);
     }
     return 0;
 }
